A polygon drawn elsewhere in the scene cannot be reused as an outline. Assigning it to a contour is refused, and assigning it to a multi-polygon leaves the contours as they were. Let a contour take its shape from a polygon or from a bare node collection, and let a multi-polygon take a polygon as its single contour. This saves users from copying points by hand.

TGLContour::Assign ends by passing any source it does not recognise to TCollectionItem::Assign. For a TGLPolygonBase or a TGLNodes source, that call probably raises EConvertError, since TPersistent documents that result when neither class knows the other. TMultiPolygonBase::Assign is quieter: it copies contours only from another TMultiPolygonBase and then calls TVantorObject::Assign. A polygon is a TVantorObject too, so the call probably succeeds and copies the common properties, but the outline is silently left behind.

A TGLPolygonBase publishes Nodes, Division and SplineMode, and a contour holds the same three values with the same TLineSplineMode type. The conversion is therefore a plain transfer with nothing to resample. I put it in TGLContour::Assign, so that a polygon can become a hole as well as the outer shape, and the multi-polygon just clears its contours, adds one and assigns the polygon to it. Flattening the polygon's spline into points would also work, but it would lose the editable curve. A separate conversion function would need a declaration elsewhere, while Assign is already where these classes convert.

A bare TGLNodes collection says nothing about how its points are joined. In that case the contour takes only the points and keeps its own Division and SplineMode. In both new branches the description stays, because neither source has one. Both end with NotifyChanged, because such an assignment can be made directly on one contour, and writing division_ and spline_mode_ as fields tells the collection nothing. Node classes with extra data, such as TGLLinesNode, derive from TGLNode, so I expect their positions to copy and their colours to be dropped; that depends on TGLNode::Assign and is worth a test.

Take a polygon with 4 nodes, Division 6 and lsmCubicSpline. Assigned to a contour today, it reaches TCollectionItem::Assign and probably raises; afterwards the contour has 4 nodes, Division 6 and lsmCubicSpline. Assigned to a multi-polygon that already has two contours, it leaves both in place today; afterwards there is one contour with those 4 nodes. Replacing the old contours is deliberate, since Assign means taking over the source's shape, and keeping an old hole would give a figure that neither object had. A polygon without nodes gives one empty contour. The direction of the nodes is kept, so a clockwise polygon probably still falls under whatever winding rule the tessellation applies to a first contour.

Tests should pin the three values after a polygon assignment, and an unchanged Division, SplineMode and description after a nodes assignment. They should also check that a multi-polygon ends with exactly one contour and that outlines built beforehand are dropped. A source that is none of these classes must still reach the inherited Assign, and copying between two multi-polygons must still go through contours_->Assign.

@@ -60,6 +60,21 @@
         division_ = other->division_;
         spline_mode_ = other->spline_mode_;
         description_ = other->description_;
+        return;
+    }
+    // A polygon turns its nodes into a path by the same division and spline mode, so its outline can
+    // serve as a contour. It has no description to give: the contour keeps its own.
+    if (auto* polygon = dynamic_cast<const TGLPolygonBase*>(source)) {
+        nodes_->Assign(polygon->Nodes());
+        division_ = polygon->Division();
+        spline_mode_ = polygon->SplineMode();
+        NotifyChanged();
+        return;
+    }
+    // Nodes alone do not say how they are joined: only the points are replaced.
+    if (auto* points = dynamic_cast<const TGLNodes*>(source)) {
+        nodes_->Assign(points);
+        NotifyChanged();
         return;
     }
     TCollectionItem::Assign(source);
@@ -262,7 +277,14 @@
 }
 
 void TMultiPolygonBase::Assign(const TPersistent* source) {
-    if (auto* other = dynamic_cast<const TMultiPolygonBase*>(source)) contours_->Assign(other->contours_.get());
+    if (auto* other = dynamic_cast<const TMultiPolygonBase*>(source)) {
+        contours_->Assign(other->contours_.get());
+    } else if (auto* polygon = dynamic_cast<const TGLPolygonBase*>(source)) {
+        // The polygon becomes the outer shape; earlier contours go, since holes cut for another
+        // shape have no meaning in this one.
+        contours_->Clear();
+        contours_->Add()->Assign(polygon);
+    }
     TVantorObject::Assign(source);
 }
 
